Reading an ini file stops at the first entry that is unknown or has a refused value. An operator whose file has several mistakes learns of one per start: correct it, start again, meet the next. `readEntries` should go through the whole file and then fail once, with a `HostError` that has one line for each problem in the order of the file. A section that is not known should be reported once, at its first entry, however many entries it holds. A file with a single problem should give the same message as today.

`readEntries` loads the file and walks its entries in order. For each one it looks for a `KnownEntry` with the same section and name, throws a `HostError` if there is none, and otherwise calls the reader, turning a `NotAllowed` into a `HostError`. Both throws sit inside the loop, so the first entry that fails ends the walk. Everything after it is neither looked up nor read, and the operator hears nothing about it.

This matters because `HostError` is written for the operator of a program that cannot start. Both the host configuration and the `eventd` configuration go through this function, and a file edited by hand can easily hold more than one mistake. The information needed to name all of them is at hand during the first run: no entry's check here depends on the outcome of another entry's check.

Take a file with `enabled = yes` and then `grup = events`, both under `[unix]`, read against the entries of `eventd`, where `enabled` is a switch and the group entry is called `group`. Today the reader of `enabled` refuses `yes`, and the message names that entry and ends with "allowed is" and the reader's words. The misspelled `grup` is not mentioned. Only once `enabled` is corrected does the next start say "unknown entry; the entries of this section are" with the list. With the new loop, the first start gives both of these texts, one per line, in that order.

The natural shape is to separate finding a problem from throwing it. I put the lookup and the call of the reader into a helper, `problemWith`, which returns the text that follows `describe`, or an empty string when the reader took the value. An empty string is a safe signal, because every real problem starts with fixed words: "unknown section", "unknown entry" or "allowed is". The loop then joins the descriptions and throws once at the end if it has gathered anything.

I considered checking all names in a first pass and reading values in a second. That would catch unknown names early, but refused values would still surface one at a time unless they were gathered as well, and the problems would no longer come in the order of the file. A single pass is simpler and gives the operator a list that can be followed from top to bottom. Catching `HostError` around each entry and gluing the `what()` texts together would also work, but it uses exceptions to carry strings between two neighbouring pieces of code.

Going on after a failure raises a question that stopping did not: what happens with a misspelled section header. If `[metrics]` is written as `[metric]` and has five entries, each of them is unknown for the same reason, and a plain loop would print the complete list of sections five times. That would bury other problems, and there is only one mistake to correct. So the loop remembers the names of unknown sections and reports such a section at its first entry only. Going by name also covers an unknown section whose entries are spread over the file.

For that, the loop has to know whether a section is known. At present this is only implied: `whyUnknown` takes an empty result of `entriesOf` to mean an unknown section. I could repeat that trick in the loop, but building a list of names just to test it for emptiness is obscure, and two places would then depend on it. A small `isKnownSection` states the question directly, and `whyUnknown` can ask it too. Its two texts stay as they are, and so does the choice between them for any known entry that has a section and a name.

The state of the targets on failure changes slightly. Today the targets of entries before the first bad one already hold their new values when the exception leaves. Afterwards, the targets of good entries behind it hold theirs as well. The function has never promised untouched targets on failure, and a caller that lets the `HostError` through probably discards the half-filled configuration anyway. The comment above the function describes the old behaviour explicitly, so it has to be rewritten, as does the sentence at the top about turning `NotAllowed` into a `HostError`.

Only `NotAllowed` is treated as a problem to gather. Anything else that a reader throws still leaves `readEntries` at once, as it does now, and so does a `HostError` from `IniFile::load`, for example when the file names an entry twice. In that case there is no list of entries to walk, so nothing could be added to the message.

For a file with exactly one problem the message has to stay the same to the byte, because tests or scripts may compare it. The line break is put only between two problems, never before the first or after the last, so one problem yields `describe(file, entry)` followed by its text, just as before. A caller that prints `what()` gets several lines when there are several problems, which still has to be checked wherever a message is expected to fit on one line.

A test should write a file with a refused value, an unknown name in a known section and a good entry after both, and expect one `HostError` whose lines name the two bad entries in order, with the good target set. A second test should put two entries under an unknown section and expect one line that names the first of them. A third should pin the message of a single refused value, without a trailing line break, and a fourth that a correct file throws nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads an ini file against a list of known section and entry names, handing each value to the
- * reader of its match and turning a reader's NotAllowed into a HostError that names file, section
- * and entry. The private helpers build the end of the message for an entry that matches nothing.
+ * reader of its match. What is wrong in the file is gathered into one HostError, with a line for
+ * each problem that names file, section and entry. The private helpers find the problem of one
+ * entry and put it into words.
  * The reader factories hold their target by reference, so each target must outlive the reader made
  * for it.
  */
@@ -30,8 +31,13 @@
   return sections;
 }
 
-// Empty when no known entry has this section, which whyUnknown takes to mean that the section
-// itself is unknown.
+bool isKnownSection(const std::vector<KnownEntry>& known, const std::string& section) {
+  return std::any_of(known.begin(), known.end(), [&](const KnownEntry& candidate) {
+    return candidate.section == section;
+  });
+}
+
+// The names of the section's entries, each after a space.
 std::string entriesOf(const std::vector<KnownEntry>& known, const std::string& section) {
   std::string entries;
   for (const KnownEntry& candidate : known) {
@@ -43,30 +49,49 @@
 // An entry in a known section lists that section's entries; an entry in an unknown one lists the
 // sections instead.
 std::string whyUnknown(const std::vector<KnownEntry>& known, const std::string& section) {
-  const std::string entries = entriesOf(known, section);
-  return entries.empty() ? "unknown section; the sections are" + sectionsOf(known)
-                         : "unknown entry; the entries of this section are" + entries;
+  if (!isKnownSection(known, section)) {
+    return "unknown section; the sections are" + sectionsOf(known);
+  }
+  return "unknown entry; the entries of this section are" + entriesOf(known, section);
+}
+
+// Hands the value to the reader of the entry's match. Returns what is wrong, in the words that
+// follow describe(); empty when the reader took the value.
+std::string problemWith(const std::vector<KnownEntry>& known, const IniFile::Entry& entry) {
+  const auto found = std::find_if(known.begin(), known.end(), [&](const KnownEntry& candidate) {
+    return candidate.section == entry.section && candidate.name == entry.name;
+  });
+  if (found == known.end()) return whyUnknown(known, entry.section);
+  try {
+    found->read(entry.value);
+  } catch (const NotAllowed& problem) {
+    return "allowed is " + problem.allowed;
+  }
+  return {};
 }
 
 }  // namespace
 
-// Section and name must both match exactly. The first unknown or refused entry throws, so later
-// entries are not read, while the targets of earlier entries already hold their new values.
+// Section and name must both match exactly. An unknown or refused entry does not end the reading:
+// the problems are thrown together after the last entry, one a line in the order of the file. By
+// then the targets of all entries that were accepted hold their new values.
 void readEntries(const std::filesystem::path& file, const std::vector<KnownEntry>& known) {
   const IniFile ini = IniFile::load(file);
+  std::string problems;
+  std::vector<std::string> unknownSections;
   for (const IniFile::Entry& entry : ini.entries()) {
-    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownEntry& candidate) {
-      return candidate.section == entry.section && candidate.name == entry.name;
-    });
-    if (found == known.end()) {
-      throw HostError(describe(file, entry) + whyUnknown(known, entry.section));
+    // One misspelled section is one mistake, so only its first entry is reported.
+    if (!isKnownSection(known, entry.section)) {
+      const auto end = unknownSections.end();
+      if (std::find(unknownSections.begin(), end, entry.section) != end) continue;
+      unknownSections.push_back(entry.section);
     }
-    try {
-      found->read(entry.value);
-    } catch (const NotAllowed& problem) {
-      throw HostError(describe(file, entry) + "allowed is " + problem.allowed);
-    }
+    const std::string problem = problemWith(known, entry);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems.append("\n");
+    problems.append(describe(file, entry)).append(problem);
   }
+  if (!problems.empty()) throw HostError(problems);
 }
 
 // Goes through numberEntry with the range 0 to 1, so a refused value is reported as "a number from
